The tests start trackinfo in whatever folder the test process itself runs in, so a test has no dependable way to pass a file name relative to a folder it has prepared. Typing such names is the ordinary use of a command-line tool. Let a test choose the starting folder, and check that relative names are found there, including one with a space, and that a missing one is reported.

The Trackinfo helper accepts args and drives, and nothing about where the program starts. The child it forks redirects its two output streams and sets up TUNELET_DRIVES, but it inherits the working folder of the test process. If a test calls Trackinfo({"a.mp3"}) today, the name is resolved against whatever folder the test runner happens to use. The test could copy a fixture into a TempDir, but it could then name that copy reliably only by its full path. Somebody at a shell prompt usually types the short name, so this is a use worth covering.

I give the helper a third parameter, workDir, which is empty by default. An empty value means no chdir call, so calls that pass only args, or args and drives, start the program where they do now. The alternative is to call fs::current_path in the test before the helper runs. That would change the folder of the whole test process and would need restoring even after a failure. The helper already keeps its redirection and environment changes inside the child for the same reason, so the folder change belongs there too, and the comment about the child should mention it.

The order inside the child matters. The redirection has to come first, because outFile and errFile could be relative if the temporary folder were configured that way, and the parent would then look for them in its own folder. After that the child can call chdir. If chdir fails, the child leaves with status 126, as it does when the redirection fails, instead of running trackinfo in the wrong folder. TRACKINFO_PATH must be absolute for execv to work after the move. It is probably an absolute path set by the build, but that still has to be checked.

The new test prepares a folder with a.mp3 at the top and b.ogg inside "My Music". Starting there with "a.mp3" and "My Music/b.ogg" should give status 0, an empty error stream, and each name directly followed by its title line. For the Ogg file I also expect the title 夜曲, which ties the output to the right fixture. The space in the folder name additionally exercises the promise that arguments reach the program unchanged.

A second run passes "a.mp3" again but starts in "My Music", where no such file exists. It should end with status 1 and "a.mp3: no such file" on standard error. This shows that the starting folder really decides the result: if workDir were ignored, both runs would look in the same place and could not both meet their expectations. The checks search for the name within the output, so they would also accept a program that printed the full path. I leave that open, since the purpose here is finding the file and not how its name is displayed.

@@ -28,16 +28,21 @@
 };
 
 // Runs trackinfo with `args`; `drives` becomes TUNELET_DRIVES (unset when empty).
-CommandRun Trackinfo(const std::vector<std::string>& args, const std::string& drives = {}) {
+// `workDir` is the folder the program starts in (the test's own when empty).
+CommandRun Trackinfo(const std::vector<std::string>& args, const std::string& drives = {},
+                     const std::string& workDir = {}) {
   testsupport::TempDir dir;
   const std::string outFile = dir.File("out"), errFile = dir.File("err");
   // Starting the program directly, without a shell, passes each argument on unchanged, including
   // spaces and backslashes.
   const pid_t child = fork();
   if (child == 0) {
-    // Redirection and environment changes happen in the child only, so the test process keeps its
-    // own. _exit skips the exit handlers and stdio buffers copied from the parent.
+    // Redirection, environment and working folder change in the child only, so the test process
+    // keeps its own. _exit skips the exit handlers and stdio buffers copied from the parent.
     if (!freopen(outFile.c_str(), "w", stdout) || !freopen(errFile.c_str(), "w", stderr)) _exit(126);
+    // This comes after the redirection, so the output files are where the parent looks for them
+    // even if their paths are relative.
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
     if (drives.empty())
       unsetenv("TUNELET_DRIVES");
     else
@@ -103,6 +108,25 @@
   }
 }
 
+TEST(Trackinfo, FindsRelativeNamesFromTheFolderItStartsIn) {
+  testsupport::TempDir folder;
+  const fs::path inner = folder.Path() / "My Music";
+  fs::create_directories(inner);
+  fs::copy_file(kMp3, folder.Path() / "a.mp3");
+  fs::copy_file(kOgg, inner / "b.ogg");
+
+  const CommandRun found = Trackinfo({"a.mp3", "My Music/b.ogg"}, "", folder.Path().string());
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_TRUE(found.err.empty()) << found.err;
+  EXPECT_TRUE(Has(found.out, "a.mp3\n  title:")) << found.out;
+  EXPECT_TRUE(Has(found.out, "My Music/b.ogg\n  title:       夜曲\n")) << found.out;
+
+  // The same name means nothing one folder further down.
+  const CommandRun missing = Trackinfo({"a.mp3"}, "", inner.string());
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  EXPECT_TRUE(Has(missing.err, "a.mp3: no such file")) << missing.err;
+}
+
 TEST(Trackinfo, HelpPrintsUsage) {
   const CommandRun run = Trackinfo({"--help"});
   EXPECT_EQ(run.status, 0);
